The page-cutting test says that every band shows every row exactly once, but it only adds up how many rows all pages hold. A layout that prints one row twice and drops another still passes. The test should fail whenever a band repeats, skips or adds a row, and it should also cover a table in several bands whose last pages are not full.

In pages(), the loop collects label, firstCol, lastCol and firstRow of each page and compares them with the expected lists. The lastRow member only enters through covered, a single sum over all pages of all bands, which is compared with rows times the band number of the last page. The comment above that comparison promises that every band shows every row exactly once, but a total cannot prove it. Two wrong values of lastRow that offset each other leave the sum intact, and the offset can even cross from one band to another.

Take the wide table with 4 data rows, whose pages start at rows 1, 3, 1 and 3. Suppose the layout let the first page of band one run from row 1 to 3 and the second from row 3 to 3. The first rows still match, and covered is 3 + 1 + 2 + 2 = 8, which equals 4 * 2, so the present check passes. On paper, row 3 would appear twice in that band and row 4 not at all. If I keep the row numbers themselves, that band yields 1, 2, 3, 3 against the wanted 1, 2, 3, 4, and the test fails.

I therefore collect one list of row numbers per band and compare each list with 1 to rows. An expected lastRows column in the data table would also catch this, but every existing data row would need another hand-written list, although the values already follow from the rule in the comment. Comparing whole lists catches a repeated row, a gap, a wrong order and a row past the end with one check, and the failure names the position where the lists differ.

A new list starts when firstCol differs from that of the page before, or at the first page. I prefer this to indexing by page.band, because the grouping should not trust the number it helps to verify. The old product also tied pages.last().band to the coverage, and that must not get lost, so I compare that number with the count of collected lists. Together these checks imply the old equation, so nothing that failed before can pass now.

The wide table fills both pages of each band evenly, so I also want a case with three rows at the same sizes. The third row's foot would lie at 96, past the limit of 82, so it opens a second page in each band. The first rows are again 1, 3, 1 and 3, but the second page of each band holds only row 3. Both bands must then give exactly 1, 2, 3, which pins down that a short last page ends at the last data row and that the second band starts over at row 1.

@@ -89,6 +89,12 @@
     // 101 + 101 fit in 250, the third column does not.
     QTest::newRow("wide table, band after band")
         << IntList{100, 100, 100} << 4 << 250 << 100
+        << StringList{"Seite 1-1", "Seite 2-1", "Seite 1-2", "Seite 2-2"} << IntList{0, 0, 2, 2}
+        << IntList{1, 1, 2, 2} << IntList{1, 3, 1, 3};
+    // Three rows leave one for the second page, so each band ends on a page that is not full, and
+    // the second band starts over at row 1.
+    QTest::newRow("last page of each band is not full")
+        << IntList{100, 100, 100} << 3 << 250 << 100
         << StringList{"Seite 1-1", "Seite 2-1", "Seite 1-2", "Seite 2-2"} << IntList{0, 0, 2, 2}
         << IntList{1, 1, 2, 2} << IntList{1, 3, 1, 3};
     // The 400 pixel column starts a band and ends it at once, so columns 0, 1 and 2 each print
@@ -142,21 +148,32 @@
     const QList<PrintPage> pages = layout.pages({pageWidth, pageHeight, 1, 1}, 1, rows);
     QStringList gotLabels;
     IntList gotBands, gotLastCols, gotFirstRows;
-    int covered = 0;
+    // The numbers of the data rows that each band shows, in print order.
+    QList<IntList> rowsOfBand;
     for (const PrintPage& page : pages) {
+        // Another first column means another band.
+        if (gotBands.isEmpty() || gotBands.last() != page.firstCol)
+            rowsOfBand << IntList();
+        for (int row = page.firstRow; row <= page.lastRow; ++row)
+            rowsOfBand.last() << row;
         gotLabels << page.label();
         gotBands << page.firstCol;
         gotLastCols << page.lastCol;
         gotFirstRows << page.firstRow;
-        // Sums how many data rows each page shows, across all bands.
-        covered += page.lastRow - page.firstRow + 1;
     }
     QCOMPARE(gotLabels, labels);
     QCOMPARE(gotBands, bands);
     QCOMPARE(gotLastCols, lastCols);
     QCOMPARE(gotFirstRows, firstRows);
-    // Every band shows every row exactly once.
-    QCOMPARE(covered, rows * (pages.last().band));
+    // Every band shows every row exactly once. The row numbers are compared and not just counted,
+    // since a repeated row would make up for a missing one in a count.
+    IntList everyRow;
+    for (int row = 1; row <= rows; ++row)
+        everyRow << row;
+    for (const IntList& shown : rowsOfBand)
+        QCOMPARE(shown, everyRow);
+    // Bands are numbered from 1, so the last page carries their count.
+    QCOMPARE(pages.last().band, rowsOfBand.size());
     // pageCount must give the same number as the list that pages() builds.
     QCOMPARE(layout.pageCount({pageWidth, pageHeight, 1, 1}, 1, rows), pages.size());
 }
